When the submenus of a menu are put in another order, the settings history says nothing about it. A menu's list in [ListView] is only compared for menus added and removed, so a list going from "1,2,3" to "3,1,2" gives no change at all, and the user sees a state that seems to differ in nothing. Report such a list as a changed entry with its old and new value, also when menus are added or removed in the same step. Lists whose remaining submenus keep their order should still be told only through the menus added and removed.

The comparison of two states reads a menu tree from each one and reports the menus that exist in only one of them. Later, when it walks the entries, it skips an entry of [ListView] whose key is a menu in either tree. The comment there gives the reason: the tree's lists are told as menus added and removed.

That reason holds for a submenu that appears or disappears, but not for one that only moves. Both loops over oldMenus and newMenus ask contains, which ignores position. A list with the same digits in another order therefore produces the same set of keys, both loops stay silent, and the skip then drops the one entry that does differ.

Take root "1" with the list "1,2,3" stored under "1", and let that list become "3,1,2". Today menuKeys gives "1", "11", "12", "13" for the older state and "1", "13", "11", "12" for the newer one. Every key is found in the other list, so no menu is added or removed. The entry "1" of [ListView] differs as text, reaches the skip and is passed over. If nothing else differs, the result is empty.

This matters because the history description turns each change into one sentence for the user. With an empty result there is nothing to put into words, although the file did change and the user rearranged something on purpose. The root list is not affected in the same way, because "root" is normally no menu key and so is not caught by the skip.

The narrowest remedy is to refine the skip. A list should still be skipped when the menus added and removed explain its difference, and it should go on to classify when they do not. The final return of classify already turns such an entry into Kind::Other with the section and key as subject, here "[ListView] 1". That kind can carry the stored values, so the user reads the old and the new list.

A separate kind for moved menus would read more nicely, but SettingsChange::Kind is declared in the header, and a new kind would also need a sentence in the language files. Neither belongs to a change of this size. Using the existing kind also treats a menu's list the way a changed root list is treated already.

Dropping the skip altogether would be simpler, but it is wrong. Adding submenu "13" would then give both the added menu and the raw list "1,2" to "1,2,3", which says the same thing twice. The condition has to separate a list that merely grew or shrank from one whose remaining submenus changed places.

So the question is about the submenus that both states have under the same menu. I take the older list restricted to what the newer one also holds, and the newer list restricted to what the older one also holds. These two lists have the same members, so they differ exactly when the order differs. For "1,2,3" to "1,3" both are "11", "13", and the entry stays skipped.

A mixed step shows why the restriction is needed. When "1,2" becomes "2,1,3", the present code reports only menu "13" as added. With the new condition the restricted lists are "11", "12" and "12", "11", so the entry "[ListView] 1" is reported as well, after the added menu. Comparing the whole lists would not do, since they differ for every addition too.

To answer this per menu, the tree has to remember each menu's submenus in list order. The flat key list does not offer that directly, because the submenus of all menus on a level stand one after another in it. I let the walk return a MenuTree that holds the same flat keys and a QHash from menu key to submenu keys. Parsing the list again at the skip would work, but it would repeat the rules about single digits and repeated digits in a second place.

Those rules move into a small function that reads one menu's list. The check for a repeated digit now runs against that menu's own submenus instead of the whole next level. This matters when the root list names a menu twice: the second pass over that menu would otherwise find all its submenus in next already and overwrite its stored list with an empty one. The walk still checks next before it appends, so the flat keys come out as they do now, in the same order.

A menu that exists in only one state needs no special case. Its lookup in the other tree gives an empty list, so no submenu is common to both and the order cannot differ. A new menu with its own list is therefore still told only as an added menu, along with its submenus. The same holds for a removed one.

Differences in list items that the walk ignores, such as a repeated digit or a word, leave the submenus and their order as they were. I keep skipping those, because they come from a file made by hand and change nothing in the menus. Each list is judged by its own submenus, so moving "12" before "11" reports only the list of "1" and not the lists below it, even though the flat keys of the deeper levels shift as well.

A test should pin down the pure reorder, with exactly one change of kind Other, subject "[ListView] 1" and the two stored lists as before and after. Beside it belong the mixed step with one added menu and one reordered list, and a plain addition and a plain removal that still give no entry for the list. A root list that names the same menu twice is worth a case too, since it guards the stored submenus against being overwritten.

@@ -1,10 +1,11 @@
 /*
  * Compares two states of a settings file and words the differences for the user. settingsChanges
  * parses both states, derives the menu tree of each, and then walks the sections and keys found in
- * either one. classify turns a differing entry into a kind and a subject, and entries that give
- * equal changes are merged into one. describeChange puts such a change into a language text, with
- * stored keys and list positions turned into what the page shows. The two steps share nothing but
- * the SettingsChange values.
+ * either one. The list of a menu is told through the menus added and removed, and as an entry of
+ * its own only when the submenus that stay change their order. classify turns a differing entry
+ * into a kind and a subject, and entries that give equal changes are merged into one.
+ * describeChange puts such a change into a language text, with stored keys and list positions
+ * turned into what the page shows. The two steps share nothing but the SettingsChange values.
  */
 #include "editor/settingschanges.h"
 
@@ -13,6 +14,7 @@
 #include "settings/profiledocument.h"
 #include "settings/profilestore.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,12 +35,35 @@
     return raw ? decodeText(trimmedBlanks(*raw), document.codePage()) : QString();
 }
 
-// Collects the menu keys level by level, starting from the root list in [ListView]. The list
-// stored under a menu key holds the digits of its submenus, and a submenu's key is the parent's
-// key plus that digit: root "1" with the list "1,2" under "1" gives "1", "11", "12".
-QStringList menuKeys(const ProfileDocument& document)
-{
-    QStringList keys;
+// The menus that one state of the file describes.
+struct MenuTree
+{
+    QStringList keys;                     // level by level, starting from the root list
+    QHash<QString, QStringList> submenus; // menu key to its submenus' keys, in list order
+};
+
+// The keys of a menu's submenus in the order of its list in [ListView]. The list holds the digits
+// of the submenus, and a submenu's key is the menu's key plus that digit.
+QStringList listedSubmenus(const ProfileDocument& document, const QString& menu)
+{
+    QStringList submenus;
+    for (const QString& digit : splitCommaList(valueOf(document, u"ListView"_s, menu))) {
+        // Entries that are not exactly one digit are skipped, and a digit listed twice under the
+        // same menu yields one submenu: "2,2,x" under "1" gives just "12".
+        if (digit.size() != 1 || !digit.front().isDigit())
+            continue;
+        const QString submenu = menu + digit;
+        if (!submenus.contains(submenu))
+            submenus.append(submenu);
+    }
+    return submenus;
+}
+
+// Collects the menus level by level, starting from the root list in [ListView]: root "1" with the
+// list "1,2" under "1" gives the keys "1", "11", "12", and "11", "12" as the submenus of "1".
+MenuTree menuTree(const ProfileDocument& document)
+{
+    MenuTree tree;
     QStringList level;
     for (const QString& root : splitCommaList(valueOf(document, u"ListView"_s, u"root"_s))) {
         if (!root.isEmpty())
@@ -47,19 +72,42 @@
     // Keys grow by one digit per level, so the walk ends at the first level without submenus, or
     // at the depth limit.
     for (int depth = 0; depth < deepestMenu && !level.isEmpty(); ++depth) {
-        keys += level;
+        tree.keys += level;
         QStringList next;
         for (const QString& key : level) {
-            for (const QString& digit : splitCommaList(valueOf(document, u"ListView"_s, key))) {
-                // Entries that are not exactly one digit are skipped, and a digit listed twice
-                // under the same menu yields one submenu: "2,2,x" under "1" gives just "12".
-                if (digit.size() == 1 && digit.front().isDigit() && !next.contains(key + digit))
-                    next.append(key + digit);
+            const QStringList submenus = listedSubmenus(document, key);
+            tree.submenus.insert(key, submenus);
+            // A menu that the root list names twice comes by twice, but its submenus are walked
+            // once.
+            for (const QString& submenu : submenus) {
+                if (!next.contains(submenu))
+                    next.append(submenu);
             }
         }
         level = next;
     }
-    return keys;
+    return tree;
+}
+
+// The submenus that the other list holds too, in the order of the first list.
+QStringList keptSubmenus(const QStringList& submenus, const QStringList& others)
+{
+    QStringList kept;
+    for (const QString& submenu : submenus) {
+        if (others.contains(submenu))
+            kept.append(submenu);
+    }
+    return kept;
+}
+
+// Whether the submenus that a menu has in both trees changed their order. Submenus added or
+// removed do not count: "1,2,3" to "1,3" keeps the order, "1,2" to "2,1,3" does not. A menu that
+// only one tree has keeps no submenus, so its order never counts as changed.
+bool submenusReordered(const MenuTree& oldTree, const MenuTree& newTree, const QString& menu)
+{
+    const QStringList before = oldTree.submenus.value(menu);
+    const QStringList after = newTree.submenus.value(menu);
+    return keptSubmenus(before, after) != keptSubmenus(after, before);
 }
 
 // Maps a stored entry to its kind and the subject the user knows it by. Section and key names are
@@ -112,7 +160,8 @@
     if (folded == u"pbxtype"_s && key.compare(u"jx"_s, Qt::CaseInsensitive) == 0)
         return {Kind::Model, {}, {}, {}, {}};
     // The section is part of the subject because no page gives these entries a caption. Other keys
-    // of [PBXType] end up here as well.
+    // of [PBXType] end up here as well, and so do the lists of [ListView] that settingsChanges
+    // does not tell as menus added and removed alone, such as one with its submenus reordered.
     return {Kind::Other, u"[%1] %2"_s.arg(section, key), {}, {}, {}};
 }
 
@@ -196,14 +245,14 @@
     const ProfileDocument now(after, codePage);
     QList<SettingsChange> changes;
 
-    const QStringList oldMenus = menuKeys(old);
-    const QStringList newMenus = menuKeys(now);
-    for (const QString& key : newMenus) {
-        if (!oldMenus.contains(key))
+    const MenuTree oldTree = menuTree(old);
+    const MenuTree newTree = menuTree(now);
+    for (const QString& key : newTree.keys) {
+        if (!oldTree.keys.contains(key))
             changes.append({SettingsChange::Kind::MenuAdded, key, {}, {}, {}});
     }
-    for (const QString& key : oldMenus) {
-        if (!newMenus.contains(key))
+    for (const QString& key : oldTree.keys) {
+        if (!newTree.keys.contains(key))
             changes.append({SettingsChange::Kind::MenuRemoved, key, {}, {}, {}});
     }
 
@@ -232,9 +281,11 @@
             if (was == is &&
                 old.rawValue(section, key).has_value() == now.rawValue(section, key).has_value())
                 continue;
-            // The tree's lists are told as menus added and removed.
+            // The tree's lists are told as menus added and removed. That leaves out a new order of
+            // the submenus that stay, so a list with such an order is told as an entry too.
             if (section.compare(u"ListView"_s, Qt::CaseInsensitive) == 0 &&
-                (oldMenus.contains(key) || newMenus.contains(key)))
+                (oldTree.keys.contains(key) || newTree.keys.contains(key)) &&
+                !submenusReordered(oldTree, newTree, key))
                 continue;
             SettingsChange change = classify(section, key);
             if (showsValues(change.kind)) {
